RoutineRunner walks its entries the same way in resumeDue and resumeEndOfFrame, but the loop is written out twice. Only resumeDue explains why it works on a copy and skips dead entries. A fix to one pass can easily miss the other. Keep that traversal and its explanation in one place, with both passes resuming the same routines in the same order as today.

resumeDue and resumeEndOfFrame have the same body. Each copies the raw pointers out of entries_ into a snapshot, walks the snapshot, skips entries that are dead, asks due whether the wait is over, calls resume, and finishes with compact. The only difference is the second argument of due, which is false in the first and true in the second. The comment explaining the snapshot and the dead check stands in resumeDue alone. Someone reading resumeEndOfFrame could therefore take the copy for waste and iterate over entries_ directly, which breaks as soon as a resumed routine starts another and the vector reallocates.

I want the traversal in one function, visitLive, which takes the snapshot and calls a visitor for each entry that is still live when its turn comes. Each pass then says only what is particular to it: which kind of wait it tests. The natural alternative is a private member taking the endOfFrame flag, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. A function template in the unnamed namespace avoids that. Entry is a private nested type, so a free function outside the class cannot name it, but a template can deduce it from the vector of unique_ptr. The lambdas are written inside member functions, so they may use Entry, due and resume.

The point to preserve is when dead is read. It has to be tested immediately before each visit and not while the snapshot is built, because an earlier routine in the same pass can stop a later one. Take live entries A, B and C, all due, where A stops B and starts D when resumed. Today resumeDue resumes A, skips B because dead is now true, and resumes C; D is not in the snapshot, so the pass does not visit it. With visitLive the snapshot again holds A, B and C, B is skipped at its turn, C is resumed, and D is left for a later pass.

The end-of-frame pass gives the same match. With two live entries, where due(e, true) holds for the second only, the present loop resumes just the second, and so does the new lambda. The dead check still comes before due in both passes, so a stopped entry never has its wait examined. compact stays in each function after the walk, since removing entries is not part of visiting them and must not happen while the snapshot is in use.

Callers see no difference, so no signature or comment elsewhere has to change. Tests should pin down, for both passes, that a routine stopped by an earlier one in the same pass is not resumed, and that a routine started during a pass runs to its first wait but is not resumed again by that pass. Starting several routines from one resumed routine would also make it likely that the vector reallocates, which is the case the snapshot exists for.

@@ -15,6 +15,17 @@
 namespace {
 // Absorbs rounding in the clock: a wait until 0.5 is already due at 0.4999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Calls visit for every entry that is still live when its turn comes. Resumed routines may start
+// others and grow entries; the copy keeps the loop valid and leaves newcomers for a later pass.
+// Dead entries are skipped at their turn because one routine can stop another.
+template <class T, class Visit>
+void visitLive(const std::vector<std::unique_ptr<T>>& entries, Visit visit) {
+    std::vector<T*> snapshot;
+    for (const auto& e : entries) snapshot.push_back(e.get());
+    for (T* e : snapshot)
+        if (!e->dead) visit(*e);
+}
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -83,21 +94,16 @@
 }
 
 void RoutineRunner::resumeDue() {
-    // Resumed routines may start others and grow entries_; the copy keeps the loop valid and
-    // leaves newcomers for a later pass. Dead entries are skipped because one routine can stop
-    // another.
-    std::vector<Entry*> snapshot;
-    for (auto& e : entries_) snapshot.push_back(e.get());
-    for (Entry* e : snapshot)
-        if (!e->dead && due(*e, false)) resume(*e);
+    visitLive(entries_, [this](Entry& e) {
+        if (due(e, false)) resume(e);
+    });
     compact();
 }
 
 void RoutineRunner::resumeEndOfFrame() {
-    std::vector<Entry*> snapshot;
-    for (auto& e : entries_) snapshot.push_back(e.get());
-    for (Entry* e : snapshot)
-        if (!e->dead && due(*e, true)) resume(*e);
+    visitLive(entries_, [this](Entry& e) {
+        if (due(e, true)) resume(e);
+    });
     compact();
 }
 
